A gauge can read the aircraft's ground speed, track and vertical speed, but not its velocity along the world axes, so a gauge that asks for VELOCITY WORLD X, VELOCITY WORLD Y or VELOCITY WORLD Z finds no such variable. Provide these three, positive to the east, up and to the north, readable in knots or feet per minute. Existing variables must keep their numbers and values.

A gauge finds a variable by its name in kVariables, and the table ends at SIM ON GROUND. It offers GROUND VELOCITY and VERTICAL SPEED but no velocity components, so looking up VELOCITY WORLD X gives 0, the answer for a variable that hostsim does not provide. Nothing is missing from the data: AircraftState already holds groundSpeedKt, trackDeg and verticalSpeedFpm, and those three fields fix the velocity completely. The gap is only that no entry combines them.

The horizontal components have to come from the track, not the heading. In a crosswind the two differ, and the aircraft moves over the ground along its track. Since the track runs clockwise from north, the sine gives the east component and the cosine gives the north one. I put the decomposition in one small helper, world_velocity, because the axis convention is easy to get wrong: y is up and z is north. With the formulas written separately into three lambdas, a reader would have to compare them to recover that convention. Each read computes all three components to use one, which is a trivial cost. The angle conversion uses radians from the terrain header, and the sine and cosine need <cmath>.

With a ground speed of 120 knots, a track of 30 degrees and a climb of 500 feet per minute, all three names resolve to nothing today. With the new entries, VELOCITY WORLD X reads 60 knots, VELOCITY WORLD Z about 103.92 knots and VELOCITY WORLD Y about 4.94 knots. The entries are of Kind::Speed and held in knots, as VERTICAL SPEED is, so reading Y in feet per minute returns 500. The same units apply to the horizontal axes, where 60 knots is about 6076 feet per minute. I add no further speed units, because a new unit would need an id that fits among the host's others, and that is a separate decision.

Position in the table matters. A variable's number comes from its index, so placing the new entries beside VERTICAL SPEED would renumber SIM ON GROUND. A gauge probably looks a number up once and keeps it, and a test may do the same. I therefore append the three after SIM ON GROUND. kVariableCount is computed from the array's size, so it needs no change.

Signs and rounding are the remaining edge cases. A track of 270 degrees gives a negative X, and a descent gives a negative Y. On a track of exactly 90 degrees, the cosine in floating point is a tiny residue and not zero, so Z comes out around 1e-14 knots at 120 knots. Tests should compare with a tolerance. They should pin down one track in each quadrant, a case where heading and track differ, a read of Y in feet per minute, and the unchanged number of SIM ON GROUND.

@@ -2,6 +2,7 @@
 // the unit a gauge asks for.
 #include "hostsim/aircraft_vars.h"
 
+#include <cmath>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +27,23 @@
 // divided by 60 minutes, is about 101.27.
 constexpr double kFpmPerKnot = 1852.0 / 0.3048 / 60.0;
 
+// The aircraft's velocity along the world axes, in knots.
+struct WorldVelocity {
+    double x;  // positive to the east
+    double y;  // positive up
+    double z;  // positive to the north
+};
+
+// The ground speed is split along the track, not the heading, since the two differ in a crosswind.
+// The track runs clockwise from north, so its sine gives the east part and its cosine the north
+// part: 120 knots on a track of 30 degrees is 60 knots east and about 103.92 knots north.
+WorldVelocity world_velocity(const AircraftState& a) {
+    const double track = radians(a.trackDeg);
+    return {a.groundSpeedKt * std::sin(track),
+            a.verticalSpeedFpm / kFpmPerKnot,
+            a.groundSpeedKt * std::cos(track)};
+}
+
 // The order of entries fixes each variable's number, so an entry inserted anywhere but the end
 // renumbers those after it. VERTICAL SPEED is kept in knots by dividing by kFpmPerKnot, and a read
 // in feet per minute multiplies it back: 500 fpm is held as about 4.94 knots and reads as 500
@@ -41,6 +59,11 @@
     {"GROUND VELOCITY", Kind::Speed, [](const AircraftState& a) { return a.groundSpeedKt; }},
     {"VERTICAL SPEED", Kind::Speed, [](const AircraftState& a) { return a.verticalSpeedFpm / kFpmPerKnot; }},
     {"SIM ON GROUND", Kind::Plain, [](const AircraftState& a) { return a.onGround ? 1.0 : 0.0; }},
+    // These stand at the end, apart from the other speeds, so that the entries above keep their
+    // numbers.
+    {"VELOCITY WORLD X", Kind::Speed, [](const AircraftState& a) { return world_velocity(a).x; }},
+    {"VELOCITY WORLD Y", Kind::Speed, [](const AircraftState& a) { return world_velocity(a).y; }},
+    {"VELOCITY WORLD Z", Kind::Speed, [](const AircraftState& a) { return world_velocity(a).z; }},
 };
 // Taken from the array's size, so it follows the table as entries are added.
 constexpr int32_t kVariableCount = static_cast<int32_t>(sizeof kVariables / sizeof kVariables[0]);
